The code that decides which names a remembered computer may have, and makes such a name from a computer's own, is harder to follow than its rules. The check keeps decoding after a character has already ruled the name out, and its answer depends on the order of two operands. The derivation walks a long computer name to its end although the result holds at most 64 bytes, and its trimming relies on an integer wrapping round. Make both stop once the outcome is settled, and state the rule for how a name may start in one place. Names accepted, refused and derived must stay exactly as they are.

Both public functions go through forEachCharacter, which calls each for a character and ignores whatever the callable might want to say back. The walk ends early for one reason, a length from utf8proc_iterate that is zero or negative. A caller that has already learned enough has no way to stop it, and most of the awkwardness in the two functions follows from that.

In isRememberedName the lambda can only record its verdict in the captured flag fits, and the return statement combines the walk with that flag. The expression is correct only because && evaluates its left side first, and a comment has to warn the next reader not to swap the operands. For "a b" the present code accepts the a, sets fits to false at the space, still decodes the b, and then returns true && false. The answer is right, but the last step is wasted and the shape is fragile.

In rememberedNameFor the same limitation means that the whole computer name is filtered into a string before firstCharacters cuts it to kMaxRememberedNameBytes, which is 64. With seventy letters a, name grows to 70 bytes and is then cut to 64. That is cheap for ordinary names, but the work follows the length of the input and not the length of the result. The name comes from the pairing data in at least one caller, so its length is probably not something this function should count on.

The two trims are the other hard part. The leading one is a substr over std::min of find_first_not_of and the size. The trailing one adds 1 to the result of find_last_not_of and depends on npos wrapping to 0 when there is nothing but dashes. Also, the rule that a name does not start with '-' or '.' is written twice, once as two comparisons in isRememberedName and once as the set "-." in the trim. If one of them changed alone, rememberedNameFor would start to build names that its own final check refuses.

The smallest cure is to let each return a bool and to have forEachCharacter return false as soon as it does. isRememberedName then needs no flag: its lambda returns fitsAName(codepoint), and the result of the walk is the answer. A false result now has two meanings, a refused character or malformed UTF-8, but this caller treats both the same way. I have to say so in the comment above the template, because the old contract spoke of malformed text alone.

I considered replacing the callback with a function that takes one character at a time off the front of a string_view, so that both callers become plain loops. It would work, but each caller would then have to work out for itself whether the loop ended at the end of the text or at a malformed byte. The existing walk already answers that, so a stop signal gives the same benefit for less code.

For the start of a name I want one small predicate, startsAName, that takes a byte and refuses '-' and '.'. Looking at one byte is enough, since both are ASCII and no byte of a longer UTF-8 sequence equals either. isRememberedName applies it to text.front(). rememberedNameFor applies it to a fitting character while name is still empty, and skips that character if it cannot come first. This makes the leading trim unnecessary.

Skipping during the walk has to give what trimming afterwards gives. Take "- .Den". Today the dash is appended, the space adds nothing because name already ends in a dash, and the dot and the letters follow, so name is "-.Den" and the trim leaves "Den". Under the new lines the dash is skipped, the space adds nothing because name is empty, the dot is skipped, and "Den" is collected directly. In general, what precedes the first acceptable start is dashes, dots and separators, and both ways discard all of it. From that character on, the collected bytes are the same.

The stopping point needs more care. The walk may not end when name holds exactly 64 bytes, because a combining mark can follow and belong to the last cluster. With 64 letters a and then U+0301, the cluster passes the limit, so firstCharacters should keep 63 letters, and it can do so only if it is given the mark. I therefore continue while name.size() <= kMaxRememberedNameBytes and stop once it is larger. By then each character that begins at or before byte 64 is present, so each possible cluster boundary within the limit is settled. The seventy letters now stop the walk at 65 bytes and still give 64.

The trailing trim stays after the cut, since the cut itself can leave a dash at the end. A loop that calls pop_back while name.ends_with('-') says this directly and handles an empty name without any arithmetic. "Ana's Mac (2)" is still collected as "Ana-s-Mac-2-" and still comes out as "Ana-s-Mac-2". ends_with on strings needs C++20, which the program already uses through std::span. rememberedNameFor goes on ignoring the result of the walk, so text from the first malformed byte on is still dropped, and a short comment should record that this is intended.

Since results do not change, tests should pin the places where an early stop could go wrong. Useful cases are a name of exactly 64 bytes, the same name followed by a combining mark, a long name whose cut falls just after a dash, and a mixed leading run such as "- .Den". For isRememberedName, a refused character in the middle and a malformed byte at the end should both give false. The fuzz target already checks that a derived name is accepted by isRememberedName, and that property must continue to hold.

@@ -9,9 +9,10 @@
 namespace {
 
 // Decides which names a remembered computer may have and derives such a name from the one a
-// computer gives itself. Both public functions walk the text with forEachCharacter and judge each
-// code point with fitsAName. rememberedNameFor then passes its result to isRememberedName, so the
-// two cannot disagree. Nothing is shared or kept between calls.
+// computer gives itself. Both public functions walk the text with forEachCharacter, judge each
+// code point with fitsAName and the start of the name with startsAName, and stop as soon as the
+// outcome is settled. rememberedNameFor then passes its result to isRememberedName, so the two
+// cannot disagree. Nothing is shared or kept between calls.
 constexpr std::string_view kPunctuation = "-_.+";
 
 bool fitsAName(utf8proc_int32_t codepoint) {
@@ -40,8 +41,15 @@
     }
 }
 
-// Calls `each(codepoint, bytes)` for every character of `text`; false when
-// `text` is not UTF-8.
+// Whether the first byte of a name may be `first`. A leading '-' would read as an option, and a
+// leading '.' would hide the file.
+bool startsAName(char first) {
+    return first != '-' && first != '.';
+}
+
+// Calls `each(codepoint, bytes)` for the characters of `text` in order until it returns false.
+// True when the walk reached the end of `text`; false when `each` ended it or when it met bytes
+// that are not UTF-8.
 template <typename Each>
 bool forEachCharacter(std::string_view text, Each each) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -54,8 +62,11 @@
         if (length <= 0) {
             return false;
         }
-        each(codepoint,
-             text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+        const std::string_view character =
+            text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        if (!each(codepoint, character)) {
+            return false;
+        }
         offset += length;
     }
     return true;
@@ -64,32 +75,38 @@
 }  // namespace
 
 bool isRememberedName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxRememberedNameBytes || text.front() == '-' ||
-        text.front() == '.' || text == "pair") {
+    if (text.empty() || text.size() > kMaxRememberedNameBytes || !startsAName(text.front()) ||
+        text == "pair") {
         return false;
     }
-    bool fits = true;
-    // The walk must stay to the left of `fits`: it sets the flag that the right side reads.
-    return forEachCharacter(text, [&](utf8proc_int32_t codepoint,
-                                      std::string_view) { fits = fits && fitsAName(codepoint); }) &&
-           fits;
+    return forEachCharacter(text, [](utf8proc_int32_t codepoint, std::string_view) {
+        return fitsAName(codepoint);
+    });
 }
 
 std::optional<std::string> rememberedNameFor(std::string_view computerName) {
     std::string name;
+    // The result is ignored on purpose: text from the first malformed byte on is dropped.
     forEachCharacter(computerName, [&](utf8proc_int32_t codepoint, std::string_view bytes) {
         if (fitsAName(codepoint)) {
-            name += bytes;
+            // A character that cannot start a name is skipped until another one has started it.
+            if (!name.empty() || startsAName(bytes.front())) {
+                name += bytes;
+            }
         } else if (!name.empty() && name.back() != '-') {
             // A run gives one dash and a leading run gives none: "Ana's Mac (2)" becomes
             // "Ana-s-Mac-2-", and the trim below drops the last dash.
             name += '-';
         }
+        // Once the limit is passed, the place of the cut is settled. At the limit itself the walk
+        // goes on, since a combining mark may still join the last character.
+        return name.size() <= kMaxRememberedNameBytes;
     });
-    name = firstCharacters(name.substr(std::min(name.find_first_not_of("-."), name.size())),
-                           kMaxRememberedNameBytes, kMaxRememberedNameBytes);
-    // For a name without any other character, npos + 1 wraps to 0 and everything is erased.
-    name.erase(std::min(name.find_last_not_of('-') + 1, name.size()));
+    name = firstCharacters(name, kMaxRememberedNameBytes, kMaxRememberedNameBytes);
+    // The cut itself can leave a dash at the end, so the trim comes after it.
+    while (name.ends_with('-')) {
+        name.pop_back();
+    }
     if (!isRememberedName(name)) {
         return std::nullopt;
     }
